When a client asks to close the connection, the reply to that last request can be cut short. A reply still being written is dropped once the linger time has run, when the client shuts its sending side early, or by a reset if unread client bytes remain after reading was paused. Such a reply should have as long to be written as one on a connection that stays open, and the linger time should begin only after that. A closing client that stops reading may therefore hold its connection for the full connection timeout.

The problem is in how a connection ends after a request that announced the close. `endAfterReply` queues the close_notify behind the reply, flushes both and calls `uv_shutdown`, whose callback runs only when the queued writes are finished. In the same breath, however, it arms the idle timer with `std::min(kLingerMs, connectionTimeoutMs)`. When that timer fires on an ending connection, `onConnectionTimer` closes it without looking at whether the reply has gone out. The linger time is meant for the client to close its side, but at present it also has to cover the whole transfer of the reply.

Take a 20 MB reply to a closing request and a client that reads 2 MB per second, so the transfer needs about ten seconds. `kLingerMs` is 5000, so under the present lines the timer fires about halfway through. `closeConnection` then cancels the write, and the client has a truncated body. With the new lines the timer is armed with `connectionTimeoutMs`, which is 300000 outside test builds. The write completes after about ten seconds, and the shutdown callback then closes the connection if nothing followed the request; otherwise it starts the 5000 ms linger, and the connection ends when the client closes or at about fifteen seconds.

The shutdown callback is the right place to start the linger time, because it is the first moment at which everything is known to have been handed to the socket. It needs no new field in the connection record. `uv_timer_start` on a running timer simply re-arms it, so the callback can replace the longer deadline directly. If the shutdown fails or `closeWhenWritten` is set, the callback closes the connection as it does now.

I considered keeping the short timer and extending it whenever the socket had taken more bytes since the last check. That would drop a stalled reader sooner, but the signal is coarse. A socket with a large send buffer becomes writable again only after a good part of the buffer has drained, so a slow but steady client could show no progress for several seconds and still be cut off. The connection timeout is the limit a connection that stays open already lives with, so I use it here too. The price is that a closing client which stops reading now holds its reply until that timeout instead of for five seconds.

The second way to lose the reply is in `onRead`. A client may send its closing request, shut its sending side and go on reading, which TCP allows. The server then sees `UV_EOF`, and today that leads straight to `closeConnection`, even with writes still queued. If `oldestChunk` is set at that point, the rest of the reply is cancelled although the client is waiting for it. The new lines set `closeWhenWritten` and return, so the pending shutdown callback closes the connection after the last byte. If nothing is queued, the end of input still closes the connection at once, as before.

That change needs a companion in `onWriteDone`. Its comment says that a failed write is left for the next read to report, which no longer holds once the end of input has been delivered, because no further read comes. libuv can also stop watching the socket after a write error while later writes are still queued, and then the shutdown callback might not run until the close. So a failed write on an ending connection now closes it directly. For a connection that is already closing, `closeConnection` is documented as safe to call again, so cancelled writes cause no trouble.

The third case concerns the pause for clients that do not read their replies. While `readingPaused` is set the socket is not read. `resumeReading` first parses the held plaintext, and if that contains the closing request, `parsedOn` returns false and `uv_read_start` is never reached. Worse, `quiet` is worked out from the parser's result, `wire.inputLength` and `SSL_has_pending` alone, and none of them knows about bytes still waiting in the socket. Closing a TCP socket with unread input usually sends a reset, which can destroy reply bytes that the client has not received yet.

A client gets there by sending many requests at once, marking the last one with `Connection: close` and following it with its own close_notify. Suppose the closing request lies in `heldPlaintext` and the close_notify is still in the kernel. Today `quiet` comes out true, and the connection is closed as soon as the reply is written, with those bytes unread. With `wire.resuming` set, `quiet` is false, so the sending side is shut, the input is read and dropped, and the connection ends when the client closes or the linger time runs out.

I put the flag into `Wire` instead of passing a parameter to `parsedOn`, because the closing request can also be found later, inside the `pump(conn, nullptr, 0)` call of the same resume. A flag that covers the whole of `resumeReading` handles both routes. It is cleared on the way out, whatever the parser said.

Starting the read before parsing is safe. The read callback comes only from a later pass of the event loop, so the held plaintext and the engine's bytes are still handled ahead of anything new. If the replies pile up again, `parsedOn` calls `uv_read_stop`, and if the connection is closed during the parse, closing the handle ends the reading as well.

The comments have to follow. The one on `kLingerMs` should say that the time starts after the reply has been written, and the one in the timer should name both reasons for arriving there. The introduction of `endAfterReply` should say what happens when the client closes its side early.

Tests should pin down three things. A large reply to a closing request, read slowly enough to take longer than the linger time, must arrive whole and be followed by close_notify. The same must hold when the client shuts its sending side right after the request. A pipelined burst that triggers the pause and ends with a closing request must deliver its replies completely. A further check with a short connection timeout should confirm that a client which stops reading is still dropped.

@@ -25,7 +25,8 @@
 // while the connection is served, so only a peer that goes on sending after its close_notify or
 // after a TLS error gets near this; such input would otherwise pile up until the timer fires.
 const size_t kMaxUnreadTlsBytes = 1024 * 1024;
-// After a closing request has been answered, how long the client may take to close its side.
+// Once the reply to a closing request has been written, how long the client may take to close
+// its side. The writing itself is bounded by the connection timeout.
 const uint64_t kLingerMs = 5000;
 // Memory given back by connections and replies after which the allocator is asked to return
 // its free pages to the system, a moment later so that a burst is trimmed once.
@@ -57,6 +58,7 @@
   size_t claimed = 0;  // output[0..claimed) is assigned to the connections of segments
   std::vector<OutputSegment> segments;
   bool flushing = false;  // flushOutput is running (a connection it closes does not flush again)
+  bool resuming = false;  // resumeReading is running: the socket may hold bytes not read yet
   uv_check_t flusher;
   bool flusherReady = false;
 };
@@ -165,9 +167,10 @@
 
 void resumeReading(ClientConnection* conn);
 
-void onWriteDone(uv_write_t* request, int /*status*/) {
+void onWriteDone(uv_write_t* request, int status) {
   // A failed or cancelled write (the peer has gone, or the connection closed) is not an error
-  // of its own: the next read reports the connection's state. Writes complete in order.
+  // of its own: the next read reports the connection's state. Only an ending connection may
+  // have no read to come, and is closed here. Writes complete in order.
   ClientConnection* conn = connectionOf(request->handle);
   auto* chunk = static_cast<OutgoingChunk*>(request->data);
   conn->oldestChunk = chunk->next;
@@ -177,6 +180,10 @@
   size_t capacity = chunk->bytes.capacity();
   delete chunk;
   noteReleased(capacity);
+  if (status < 0 && conn->ending) {
+    closeConnection(conn);  // the rest of the last reply cannot be delivered
+    return;
+  }
   if (conn->readingPaused && !conn->closing && waitingBytes(conn) <= kResumeReadingWaitingBytes) {
     resumeReading(conn);
   }
@@ -298,7 +305,8 @@
 
 // The reply to a request that asked to close has been handed to the engine: close_notify after
 // it, and once both have been written the sending side is shut. Input that follows is dropped,
-// and the connection ends when the client closes its side or the linger time has passed.
+// and the connection then ends when the client closes its side or the linger time has passed.
+// A client that closes its side earlier is still sent the rest of the reply.
 void endAfterReply(ClientConnection* conn, bool quiet) {
   if (conn->closing || conn->ending) return;
   conn->ending = true;
@@ -318,23 +326,32 @@
   if (uv_shutdown(shutdown, streamOf(conn), [](uv_shutdown_t* request, int status) {
         ClientConnection* conn = connectionOf(request->handle);
         delete request;
-        if (status < 0 || conn->closeWhenWritten) closeConnection(conn);
+        if (status < 0 || conn->closeWhenWritten) {
+          closeConnection(conn);
+          return;
+        }
+        // Everything has been written: the client's time to close its side starts now.
+        uv_timer_start(&conn->idleTimer, onConnectionTimer,
+                       std::min(kLingerMs, connectionTimeoutMs), 0);
       }) != 0) {
     delete shutdown;
     closeConnection(conn);
     return;
   }
+  // Until then the client may take as long to read the reply as on a connection that stays open.
   uv_timer_stop(&conn->idleTimer);
-  uv_timer_start(&conn->idleTimer, onConnectionTimer, std::min(kLingerMs, connectionTimeoutMs), 0);
+  uv_timer_start(&conn->idleTimer, onConnectionTimer, connectionTimeoutMs, 0);
 }
 
 // Handles the parser's verdict on a piece of plaintext; false when parsing cannot go on now.
 bool parsedOn(ClientConnection* conn, llhttp_errno_t result) {
   if (conn->closing) return false;
   if (conn->parse.closeAnnounced) {
-    // What came after that request is not answered.
-    endAfterReply(conn, result == HPE_OK && wire.inputLength == 0 &&
-                            SSL_has_pending(conn->ssl.get()) == 0);
+    // What came after that request is not answered. Right after a pause the socket may hold
+    // bytes not read yet, so the client cannot be taken to have sent nothing more.
+    bool quiet = result == HPE_OK && !wire.resuming && wire.inputLength == 0 &&
+                 SSL_has_pending(conn->ssl.get()) == 0;
+    endAfterReply(conn, quiet);
     return false;
   }
   if (result == HPE_OK) return true;
@@ -433,6 +450,12 @@
     return;
   }
   if (nread == 0) return;
+  if (nread == UV_EOF && conn->ending && conn->oldestChunk) {
+    // The client sends nothing more but may still read: the rest of the last reply goes first.
+    // If the client has gone altogether, the write fails and onWriteDone closes.
+    conn->closeWhenWritten = true;
+    return;
+  }
   if (nread != UV_EOF && !conn->ending) {
     logMessage(INFO, "client disconnected: %s", uv_strerror(static_cast<int>(nread)));
   }
@@ -442,11 +465,17 @@
 // The backlog has drained: first the plaintext held back, then the engine, then the socket.
 void resumeReading(ClientConnection* conn) {
   conn->readingPaused = false;
+  wire.resuming = true;
+  // onRead runs in a later callback, so the order above holds. Reading is switched on before
+  // parsing because a connection that ends here must still take what its client sends;
+  // parsedOn switches it off again when replies still pile up.
+  uv_read_start(streamOf(conn), allocReadBuffer, onRead);
   std::string held;
   held.swap(conn->heldPlaintext);
-  if (!parsedOn(conn, parseRequestBytes(conn, held.data(), held.size()))) return;
-  uv_read_start(streamOf(conn), allocReadBuffer, onRead);
-  pump(conn, nullptr, 0);
+  if (parsedOn(conn, parseRequestBytes(conn, held.data(), held.size()))) {
+    pump(conn, nullptr, 0);
+  }
+  wire.resuming = false;
 }
 
 // The one timer of a connection, armed at accept. A complete request only notes its time, so
@@ -454,7 +483,8 @@
 void onConnectionTimer(uv_timer_t* timer) {
   ClientConnection* conn = connectionOf(timer);
   if (conn->ending) {
-    closeConnection(conn);  // the client did not close after its closing request
+    // The client did not read the last reply in time, or did not close its side after it.
+    closeConnection(conn);
     return;
   }
   if (!conn->requestSeen) {
